SoundLoader accepts a search directory and reports success, but neither LoadWave nor LoadAny takes it into account. A relative sound name is tried only as given, so a file that lies in the search directory fails to load unless that directory is also the working directory.

Make both loads find a relative name in the search directory when nothing holds that name as given. A name that exists as given must keep precedence, and absolute paths must not be searched for. A search directory written with a trailing slash should work the same as one without it.

SetSearchDirectory copies its argument into searchDir_ and returns kSoundOk, which tells the caller that the setting has taken effect. The loads do not honour it. LoadWave hands path straight to OpenFile, and LoadAny hands path straight to DecodeAudioFile, so a relative name is resolved against the working directory alone. The setting is therefore accepted and then ignored.

The program sets this directory from a variable named cwd, so the directory is probably the working directory at that moment. In that case the missing lookup does no harm, because a relative name already leads there. It does harm as soon as the two differ, either because a caller names another folder or because the working directory changes after the setting was made.

I put the lookup into one helper, FindSound, which turns a name and a directory into the path to read. Both loads need the same answer, and LoadWave has to open the file itself to check the header before it decodes anything. If the lookup lived in LoadAny alone, LoadWave would still fail at OpenFile. LoadWave passes the path it has found on to LoadAny, so the file whose header was checked is also the one that gets decoded. LoadAny runs the lookup again on that path, but the file exists by then, so the path comes back unchanged.

The order matters for compatibility. The name as given comes first, and the search directory is consulted only when StatFile says that nothing exists under that name. I test exists rather than isRegular on purpose. A folder or a link in tmp/ that holds the name is refused as a sound today, and it should go on being refused instead of being silently replaced by a file from elsewhere. In the search directory I do require isRegular, because only a regular file can be opened for reading there. When there is no match, FindSound returns the original path, so the load fails through the same call as before.

A search directory equal to the working directory needs its own check. Joining the two would produce an absolute path to the place that has just been searched, and files.h applies its rules for dat/ and tmp/ to relative paths. The second attempt could then treat the same entry differently from the first. FindSound therefore compares the directory with the result of GetCurrentDir and stops when they are equal. I make this comparison at load time and not in SetSearchDirectory, because the working directory may change in between, and from then on the stored directory is worth searching. If GetCurrentDir fails, the search simply goes ahead.

That comparison works on text, so a trailing slash would defeat it. SetSearchDirectory now drops trailing slashes but keeps a lone "/", and the join adds a separator only when the directory does not already end in one. It still returns kSoundOk for any directory, since refusing a missing folder would be a new failure for callers that check the result.

Take a search directory of "/opt/sounds/" and the name "a.wav", with no such file in the working directory and a valid WAVE file in /opt/sounds. At present OpenFile gets "a.wav" and returns null, so LoadWave returns kSoundFail. With the lookup, the stored directory is "/opt/sounds", FindSound returns "/opt/sounds/a.wav", and the load can go on to the header check and the decoder. If the working directory does hold an "a.wav", that file is used in both versions. The name "/other/a.wav" is also passed through untouched in both.

A test should put a small WAVE file in a folder other than the working directory and check that LoadWave and LoadAny both find it by its bare name, with and without a trailing slash on the directory. It should also place files of different lengths under the same name in both folders and check through LengthFrames that the one in the working directory wins. Finally, a name that exists in neither folder should still give kSoundFail and a null segment.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The path a loader reads for a sound called path: path itself when anything holds that name or
+// when it is absolute, else the regular file of that name in searchDir. Without a match path comes
+// back unchanged, and opening it fails as it would without a search directory.
+std::string FindSound(const std::string& path, const std::string& searchDir) {
+    if (path.empty() || path[0] == '/' || searchDir.empty())
+        return path;
+    if (StatFile(path).exists)
+        return path;
+    // The working directory was just searched under the relative name. Its absolute spelling would
+    // bypass the rules that files.h keeps for relative paths under dat/ and tmp/.
+    char cwd[4096];
+    if (GetCurrentDir(cwd, sizeof(cwd)) && searchDir == cwd)
+        return path;
+    std::string candidate = searchDir;
+    if (candidate.back() != '/')
+        candidate += '/';
+    candidate += path;
+    return StatFile(candidate).isRegular ? candidate : path;
+}
+
 } // namespace
 
 void SetSoundFault(const char* operation, int count) {
@@ -82,7 +102,8 @@
     if (Faulted("LoadSegment"))
         return kSoundFail;
     // Only RIFF WAVE files are segments; other RIFF kinds are refused.
-    FILE* f = OpenFile(path, "rb");
+    const std::string file = FindSound(path, searchDir_);
+    FILE* f = OpenFile(file, "rb");
     if (!f)
         return kSoundFail;
     unsigned char head[12] = {};
@@ -91,8 +112,9 @@
     if (got < sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return kSoundFail;
     // Once the header passes, decoding goes through LoadAny, which takes any format
-    // DecodeAudioFile reads.
-    return LoadAny(path, out);
+    // DecodeAudioFile reads. It gets the path found above, so the file that was checked is the one
+    // that is decoded.
+    return LoadAny(file, out);
 }
 
 int32_t SoundLoader::LoadAny(const std::string& path, SoundSegment** out) {
@@ -101,14 +123,18 @@
     *out = nullptr;
     auto pcm = std::make_shared<PcmBuffer>();
     // On a decode failure out stays null.
-    if (!DecodeAudioFile(path, pcm.get()))
+    if (!DecodeAudioFile(FindSound(path, searchDir_), pcm.get()))
         return kSoundFail;
     *out = new SoundSegment(std::move(pcm));
     return kSoundOk;
 }
 
 int32_t SoundLoader::SetSearchDirectory(const std::string& dir) {
+    // The directory is not checked here; a missing one just never yields a file. Trailing slashes
+    // go, so that FindSound can compare it with the working directory; the root stays "/".
     searchDir_ = dir;
+    while (searchDir_.size() > 1 && searchDir_.back() == '/')
+        searchDir_.pop_back();
     return kSoundOk;
 }
 
